The fuzz target for parameter documents does avoidable work on each JSON input. It serialises the same starting state again every time, builds an extra tree of parameters for every refused input, and serialises an accepted document a second time for the last validation. While it checks an accepted document, trees whose checks are finished stay in memory. More inputs per second and a lower memory peak mean better coverage for the same fuzzing time. Every rule must still be checked for every input, with the same messages, and a failing input must still fail when it is run alone.

This function runs once for each input, so anything it does without learning something from the input lowers the number of inputs tried. I therefore look for work whose result is already known, and for objects that outlive their use. I don't look for checks to skip: a faster target that checks less is no gain.

The first repeated piece of work is `before`. After the text is parsed, a fresh `Document` gets "kept" as its `secret` and is serialised, before the input has touched it. The constructor takes no arguments and the marker text is fixed, so this JSON is the same for each input. On top of that, it is compared only when the input is refused. An accepted input pays for the serialisation and never uses the result.

The second is `untouched`. A refused input constructs another complete `Document` just to show that `Validate` refuses the same JSON on parameters that have read nothing. `Validate` takes a `const Node&` and its contract is that it assigns nothing. Constructing a `Document` means registering all its parameters, so it is probably one of the larger costs of a small refused input.

The third is the last call of the function. `CheckAccepted` receives `Serialize(document)` as a temporary, and the final `Validate` call serialises `document` once more. Between the two there are only calls that take the document as const, so both results hold the same JSON.

The fourth concerns memory more than time. In `CheckAccepted`, `back`, `copy` and `tree` are all locals of one function body. `back` is finished after the first `Require`, but it lives through the copy, both schema serialisations and the data tree. `copy` likewise lives through both data tree checks. With a document of many array elements, these idle trees determine the peak, and they keep the allocator from reusing their blocks.

For the first two I introduce `Baseline`, which holds an `untouched` document and the JSON of the starting state, `kept`. It is a function-local static, made when the first JSON input arrives, so an input that doesn't parse never needs it. The static is const, so the compiler refuses any attempt to read an input into the shared document.

The marker text now appears in three places: the baseline, the fresh document and the check that `secret` was not overwritten. If these drifted apart, every refused input would look like a broken rule, so I give the text one name, `SecretText`. The baseline sets it on a separate local `Document` and leaves `untouched` with its empty `secret`, because that is the state in which `Validate` meets the refused input today.

It is tempting to go further and keep the main `document` between inputs as well, at least after a refusal, since that is just shown to have changed nothing. I decide against it. The comparison covers what `Serialize` writes, not the changed marks or other internal state, so a fault could then depend on the inputs that came before. A saved crash input would no longer be sure to fail alone. Whatever an input can write to therefore stays fresh for each run.

The shared document does have a little mutable state: checking a value may remember that a read-only parameter was checked, and which value it had. That note matters only to a later `ReadValue`, and nothing ever reads into `untouched`. The comparison in `ValidateValue` uses the stored value, which stays the same. One input's validation therefore can't affect the next one's verdict.

I also consider two shortcuts in the accepted path. One is to skip the round trips when the written JSON equals the starting state, but equal JSON doesn't prove that the schema is intact, so this would weaken the copy check. The other is to compare the dumped data tree with a streaming parser instead of building a `json`. Counting keys would then miss a member that is written twice in place of another, and tracking them properly costs much of what it saves. Both full comparisons stay.

For the memory peak I split the routes into `CheckReadBack`, `CheckCopy` and `CheckDataTree`, which `CheckAccepted` calls in the present order. Each function owns what it builds and frees it on return. The rules and their texts are unchanged, so a crash log names the same failure as before. `CheckReadBack` needs only the written JSON, while the other two also need the document.

Take `{"flag":7}`, which I expect to be refused because `flag` holds a bool. At present it constructs two documents, `document` and `untouched`, and calls `Serialize` twice, once for `before` and once for the comparison. With the baseline in place, it constructs one document and calls `Serialize` once. The first JSON input of a process additionally pays for the baseline, which is two documents and one serialisation.

Now take `{"flag":true}`, which is accepted. At present `Serialize` runs five times: for `before`, for the argument of `CheckAccepted`, for `back`, for `copy` and for the last validation. Afterwards it runs three times, for `written`, `back` and `copy`. Three documents are still constructed, but beside the shared `untouched` at most two exist at once, and during the data tree checks only the one that read the input. Both calls of `SerializeSchema` remain, because the schema contains an entry for each array element and so depends on the input.

The target is itself the test, so what has to be pinned down is that no rule is lost. A replay should cover an input that isn't JSON, a refused one and an accepted one, each alone and then in both orders within one process, since the shared baseline is the only new link between runs. It should also include an input that names `secret`, to confirm that the value still reads "kept". I expect the gain to be largest for small inputs, where setup outweighs parsing, but that still has to be measured.

@@ -1,5 +1,8 @@
 // JSON text for a tree of parameters of every kind. An accepted text must be written and read back equal, and a refused
 // one must change nothing.
+//
+// The target runs once for each input, so what is the same for all of them is made only once, in Baseline. Whatever an
+// input can change is made anew for each, so that a failing input also fails when it is run alone.
 
 #include "Vor/Exception.h"
 #include "Vor/JsonSerializer.h"
@@ -88,6 +91,25 @@
     Value<std::string> secret;
 };
 
+// The text that secret holds before an input is read.
+constexpr const char* SecretText = "kept";
+
+// What refused inputs are checked against. It doesn't depend on the input, so one object serves the
+// whole process. It must be used only as a const object: an input that could change it would
+// affect the inputs after it.
+struct Baseline {
+    Baseline() {
+        // A separate Document, since untouched keeps the empty secret it is constructed with.
+        Document document;
+        document.secret = SecretText;
+        kept = JsonSerializer::Serialize(document);
+    }
+    // Has never read anything. It is only validated against.
+    const Document untouched;
+    // The JSON of a Document whose secret is SecretText and which has read nothing.
+    json kept;
+};
+
 // Prints the rule to stderr before aborting, so the crash log names the rule that failed.
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -110,24 +132,38 @@
     }
 }
 
-// Four routes must give the JSON that was written: reading back the dumped and reparsed text into
-// a fresh Document, a copy made with CopyValues, the data tree taken directly, and the data tree
-// dumped as text and parsed again.
-void CheckAccepted(const Document& document, const json& written) {
+// Reads the dumped and reparsed text into a fresh Document.
+void CheckReadBack(const json& written) {
     Document back;
     JsonSerializer::Deserialize(back, Vor::ParseJson(written.dump()));
     Require(JsonSerializer::Serialize(back) == written, "what was written reads back equal");
-
+}
+
+// Copies into a fresh Document with CopyValues. The schema has an entry for each array element, so
+// it depends on the input and is made for both documents each time.
+void CheckCopy(const Document& document, const json& written) {
     Document copy;
     copy.CopyValues(document);
     Require(JsonSerializer::Serialize(copy) == written, "a copy is equal");
     Require(JsonSerializer::SerializeSchema(copy) == JsonSerializer::SerializeSchema(document),
             "the schema of a copy is equal");
-
+}
+
+// Takes the data tree directly, and also dumped as text and parsed again.
+void CheckDataTree(const Document& document, const json& written) {
     VorApi::VorDataTree tree;
     Vor::Properties::VorDataTreeSerializer::Serialize(document, tree);
     Require(tree.ToJson() == written, "the data tree holds the same");
     Require(json::parse(tree.Dump(false)) == written, "the dumped data tree holds the same");
+}
+
+// Four routes must give the JSON that was written: reading it back, a copy, the data tree and the
+// dumped data tree. Each function frees what it built before the next one starts, so a large
+// document exists at most twice at a time.
+void CheckAccepted(const Document& document, const json& written) {
+    CheckReadBack(written);
+    CheckCopy(document, written);
+    CheckDataTree(document, written);
 }
 
 } // namespace
@@ -143,28 +179,32 @@
         return 0;
     }
 
+    // Made by the first input that is JSON.
+    static const Baseline baseline;
+
     Document document;
     // Setting secret before the read lets the check below show that input never reaches a
-    // write-only value.
-    document.secret = "kept";
-    const json before = JsonSerializer::Serialize(document);
+    // write-only value. The document is now in the state that baseline.kept describes.
+    document.secret = SecretText;
     const bool readable = Accepts([&] { JsonSerializer::Deserialize(document, parsed); });
     if (!readable) {
         // A refusal must leave every value as it was, and Validate must refuse the same input on
-        // an untouched Document.
-        Require(JsonSerializer::Serialize(document) == before, "a refused document changes nothing");
-        Document untouched;
-        Require(!Accepts([&] { JsonSerializer::Validate(untouched, parsed); }), "what can't be read isn't valid");
+        // an untouched Document. Validate assigns nothing, so that Document can be shared.
+        Require(JsonSerializer::Serialize(document) == baseline.kept, "a refused document changes nothing");
+        Require(!Accepts([&] { JsonSerializer::Validate(baseline.untouched, parsed); }),
+                "what can't be read isn't valid");
         return 0;
     }
-    Require(document.secret.Get() == "kept", "a write-only value is never read");
+    Require(document.secret.Get() == SecretText, "a write-only value is never read");
     // A Document that reads the written JSON back never sets secret, so it is cleared here to let
     // the two compare.
     document.secret = "";
-    CheckAccepted(document, JsonSerializer::Serialize(document));
+    // Nothing below changes the document, so this stays its serialization until the end.
+    const json written = JsonSerializer::Serialize(document);
+    CheckAccepted(document, written);
     // The original input may pass or fail Validate, but Accepts still checks the status and reason
     // of a refusal. The document's own serialization must validate without throwing.
     Accepts([&] { JsonSerializer::Validate(document, parsed); });
-    JsonSerializer::Validate(document, JsonSerializer::Serialize(document));
+    JsonSerializer::Validate(document, written);
     return 0;
 }
